The sprite scene benchmark reports frame times, but nothing shows what was drawn, so a run that draws a wrong or empty scene looks like a fast one. When ZR_SCENE_PICTURES names an existing folder, leave the run's last frame there as scene_<count>.ppm, and mark the result if that fails. The picture must stay out of the measured figures, and runs without the variable should behave as today.

BM_SpriteScene starts a RunnerHarness on a generated scene file, and after the timed frames it stores the page_faults counter, calls harness.End() and removes the file. Its results are numbers only. If sprites go missing or the view shows the wrong area, the frame becomes cheaper to draw and the report looks like an improvement. The person comparing two builds has no way to tell the difference from that report.

The harness already offers what is needed: RunnerHarness::FramePixels returns the last frame drawn, as RGBA rows from the top, together with its size. The picture has to be taken before harness.End(), because the run and its application surface are probably gone afterwards. It also has to come after the page_faults counter is stored, since copying and converting the pixels touches fresh memory that would otherwise be counted. At that point the timing loop is over as well, so the frame time does not include it. An automatic check of some pixels would be an alternative, but it would need expected values that change with the sprite count and the number of frames. A picture lets a person judge the scene directly.

I choose binary PPM because it is a short text header followed by raw RGB bytes, so it needs no encoder and no further library. Alpha is dropped, as the format has no place for it. A pixel stored as 26, 26, 31, 255 becomes the three bytes 26, 26, 31. For a surface of 640 by 360, the 921600 RGBA bytes become 691200 RGB bytes behind a 15-byte header. The sprite count goes into the name, so counts of 1000 and 5000 give scene_1000.ppm and scene_5000.ppm and do not overwrite each other. The benchmark library may call the function several times for one count; each call then replaces the picture, and the last one remains.

With ZR_SCENE_PICTURES unset, the new function returns true at once and the result is the same as now. With a folder that does not exist, the stream fails to open, and the function returns false. It does the same when FramePixels is empty. I report this through state.SetLabel, which puts "picture not written" beside the timings. SkipWithError would be too strong, because the measurement itself is still valid. I do not create the folder, so a mistyped path shows up in the label.

A check should run one count with the variable set to an existing folder and confirm the file's header and length, then use a missing folder and confirm that the label appears while the timings remain. Two pictures are only comparable when both runs draw the same number of frames, because the sprites keep moving. The start of the engine may change the working directory, which still has to be checked, so an absolute folder is the safer value.

@@ -149,6 +149,28 @@
     return usage.ru_minflt;
 }
 
+// With ZR_SCENE_PICTURES set to an existing folder, writes the last frame
+// drawn there as scene_<n>.ppm (binary PPM, alpha dropped), to check by eye
+// that a run draws the scene it times. False when a picture is asked for and
+// cannot be written.
+bool WritePicture(int32_t n) {
+    const char* folder = std::getenv("ZR_SCENE_PICTURES");
+    if (folder == nullptr) return true;
+    int32_t width = 0, height = 0;
+    const std::vector<uint8_t> rgba = RunnerHarness::FramePixels(&width, &height);
+    if (rgba.empty()) return false;
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    const auto file = std::filesystem::path(folder) / ("scene_" + std::to_string(n) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
 void BM_SpriteScene(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     const std::string file = WriteScene(n);
@@ -172,6 +194,9 @@
     // does not change it, where it moves the frame times.
     state.counters["page_faults"] =
         benchmark::Counter(double(MinorPageFaults() - faults_before), benchmark::Counter::kAvgIterations);
+    // After the counters, so the picture's own memory is not in them, and
+    // before the end of the run, which takes the frame with it.
+    if (!WritePicture(n)) state.SetLabel("picture not written");
     harness.End();
     std::filesystem::remove(file);
 }
